Serial settings are often written with the framing in its usual shorthand, as in "COM1,19200,8N1", but ParseSerialPortSetting refuses such a text because it wants parity, data bits and stop bits as separate parts. Accept the shorthand as one part in place of those three, in either letter case, with an optional flow letter after it. Settings that parse today must keep their values.

The loop in ParseSerialPortSetting takes one comma-separated part at a time, lets ClassifySerialPart assign it to a slot, and refuses the setting when the part is unknown or its slot lies before firstOpenSlot. The block comment lists the recognised shapes: a rate, data bits, stop bits, and a parity or flow letter. "8N1" is none of these, since it packs three values into one part, so the whole setting is refused. DeviceAccess, SerialBackend and ConnectionDoctor all call this parser, so a user who types the framing the way serial equipment usually states it probably cannot open the port with that setting.

The obvious place for a new shape would be ClassifySerialPart, but it yields a single SerialPart with one slot and one value, whereas the shorthand fills three slots. Splitting "8N1" into three parts before the loop does not work either. The shorthand puts the data bits before the parity, and the loop demands the opposite order, so the "N" would come too late for the parity slot. I therefore add StoreSerialFrame, which recognises the three characters together and stores them together, and I let the loop try it before the ordinary classification.

StoreSerialFrame passes each character to ClassifySerialPart with ParitySlot as the first open slot, so that "n" means parity there. It then requires the slots to be data bits, parity and stop bits, in that order. This reuses the existing ranges and letters instead of repeating them, and "8C1" is refused because "c" is a flow letter. A three-digit rate such as "300" is not mistaken for a frame, because its middle character is not a parity letter, so it goes on to the ordinary path. Nothing is written to the setting until all three characters have been accepted.

With "COM1,19200,8N1", the present lines take 19200 as the rate and then return nullopt at "8N1". The new lines give baud 19200, 8 data bits, no parity and 1 stop bit. With "COM2,9600,7E1,x", the present lines stop at "7E1", while the new ones give 7 data bits, even parity, 1 stop bit and XonXoff flow. After a frame, firstOpenSlot becomes FlowSlot, so a following "n" is read as the flow letter and a following "1" is refused as a repeated stop bit part.

The frame is tried only while the parity slot is still open, so "COM1,9600,n,8N1" stays refused. The block comment promises a fixed order, so it has to mention this exception. The header's description of the forms gives only the separate parts, and it still has to be extended on its own. Tests should pin down both examples above, a lower-case "8n1", "COM1,8N1" with the rate left out, and the refusals of "8C1", "9N1" and a frame after a separate parity letter.

@@ -62,6 +62,8 @@
 // recognised by its shape (a rate is 50 or more, data bits 5..8, stop bits 1..2, a
 // parity or flow letter) and must come after the parts already seen. "n" is parity
 // while the parity place is still open, else it is the flow letter.
+// One part may also hold data bits, parity and stop bits together ("8N1"); it stands
+// in the place of those three.
 
 enum SerialSlot { BaudSlot, ParitySlot, DataBitsSlot, StopBitsSlot, FlowSlot };
 
@@ -124,6 +126,27 @@
     }
 }
 
+/// Reads a framing shorthand such as "8N1" or "7e2": data bits, parity and stop bits,
+/// one character each. Anything else leaves the setting untouched and gives false.
+bool StoreSerialFrame(SerialPortSetting &setting, const QString &part)
+{
+    if (part.size() != 3)
+        return false;
+    const auto dataBits = ClassifySerialPart(part.left(1), ParitySlot);
+    const auto parity = ClassifySerialPart(part.mid(1, 1), ParitySlot);
+    const auto stopBits = ClassifySerialPart(part.right(1), ParitySlot);
+    if (!dataBits || dataBits->slot != DataBitsSlot)
+        return false;
+    if (!parity || parity->slot != ParitySlot)
+        return false;
+    if (!stopBits || stopBits->slot != StopBitsSlot)
+        return false;
+    StoreSerialPart(setting, *dataBits);
+    StoreSerialPart(setting, *parity);
+    StoreSerialPart(setting, *stopBits);
+    return true;
+}
+
 /// "COM" is COM1; "COMn" is n.
 std::optional<int> ParseComName(const QString &name)
 {
@@ -180,6 +203,10 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue; // a part left out but its comma kept
+        if (firstOpenSlot <= ParitySlot && StoreSerialFrame(result, parts[i])) {
+            firstOpenSlot = FlowSlot; // only the flow letter may follow
+            continue;
+        }
         const auto part = ClassifySerialPart(parts[i], firstOpenSlot);
         if (!part || part->slot < firstOpenSlot)
             return std::nullopt; // unknown, repeated or out of order
